The pulse counter rows of the input and output test show a count and a frequency, but a user who needs these values in a test report has to retype them, because neither field lets its text be selected or copied. Double-clicking a count or a frequency should put that value on the clipboard. Double-clicking the counter's caption should copy the caption, count and frequency as one tab-separated row, ready for a spreadsheet. The "wait..." text is not a reading and must not be copied as one. A tooltip should tell the user that copying is possible.

`BuildCounterRows` makes three controls for each of the eight counters: a `TLabel` caption, a `Count` panel that starts at "0", and a `freq_` panel that starts at "wait...". It gives them captions and sizes, places them in the grid, and stops there. A `TPanel` only draws its caption as text in a frame, so the user can neither select the number nor copy it. Someone who writes down the results of a counter check has to read up to sixteen values from the screen and type them again, which is slow and invites mistakes.

The control layer already offers what is needed. `TControlT` gives every control an `OnDblClick` handler, and both `TPanel` and `TLabel` derive from it. I prefer the double click to `OnClick`, because a single click happens easily by accident and would overwrite the user's clipboard without warning. Replacing the panels with read-only `TEdit` controls would make the text selectable, but code elsewhere probably finds `Count1` or `freq_1` by name as a `TPanel` and sets its caption, so the control types have to stay as they are.

Two kinds of copy are useful. A single value is what one pastes into a form field, so each panel copies its own reading. A whole row is what one pastes into a table, so the caption copies its own text, the count and the frequency, joined by tabs. Both handlers read the captions at the moment of the double click and not when the page is built. They therefore give the current numbers, and the row carries whatever caption the label shows by then, including a translated one.

The placeholder needs care. "wait..." means that no frequency has arrived yet, and pasting it into a report as a value would be wrong. I keep that text in one constant, which serves both the initial caption of the frequency panel and the comparison in `PanelReading`, so the two cannot drift apart. If other code puts a different waiting text into the panel later, that text would be copied as it stands; whether any code does so still has to be checked.

Take counter 1 just after the page is built, with "0" in `Count1` and "wait..." in `freq_1`. Under the present lines a double click on any of its three controls has no handler to run, so the clipboard is untouched. Under the new lines a double click on `Count1` copies "0", and one on `freq_1` leaves the clipboard as it was. A double click on the caption copies "Сч. 1", a tab, "0" and a second tab with nothing after it. The empty last field is deliberate, because rows pasted one below another then keep their columns aligned.

Now take counter 3 after readings have come, with "1520" in `Count3` and "12.5" in `freq_3`. The panels copy exactly "1520" and "12.5", and the caption copies "Сч. 3", "1520" and "12.5" with a tab between neighbours. `PanelReading` trims surrounding spaces, so a padded number also pastes cleanly. A panel with an empty caption is treated like one that is still waiting, and its double click does not clear the clipboard.

The handlers capture plain pointers. A panel's handler captures only the panel that owns it, and the row handler captures three siblings that are created under the same parent, so they normally live and die together. Object names, initial captions, minimum sizes and grid positions do not change, so lookups by name and the layout behave as they do now. The tooltips are in Russian, like the "Сч. %1" captions beside them; the English interface probably needs matching entries in its translation data, and that remains to be checked.

A test should build the form, call `OnDblClick` on the controls of one counter, and compare the clipboard text. It should pin down a single count, a single frequency, the full row with its two tabs, and the row whose frequency is still pending. It should also place a known text on the clipboard first and confirm that a double click on a waiting frequency panel leaves that text in place.

@@ -6,7 +6,10 @@
 #include "vcl/stdctrls.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +24,38 @@
     p->setFrameShape(QFrame::Panel);
     p->setFrameShadow(QFrame::Sunken);
     return p;
+}
+
+// What a frequency panel shows until its first reading comes.
+const char16_t* const FreqPending = u"wait...";
+
+// The reading a value panel shows; empty while none has come.
+QString PanelReading(const TPanel* p)
+{
+    const QString text = p->Caption().trimmed();
+    return text == QString::fromUtf16(FreqPending) ? QString() : text;
+}
+
+// A double click copies the panel's reading; without one the clipboard keeps
+// what it holds.
+void CopyReadingOnDblClick(TPanel* p)
+{
+    p->SetHint(QStringLiteral("Двойной щелчок копирует значение"));
+    p->OnDblClick = [p](TObject*) {
+        if (const QString text = PanelReading(p); !text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    };
+}
+
+// A double click on a counter's caption copies its row, parted by tabs; a
+// reading that has not come leaves its column empty.
+void CopyRowOnDblClick(TLabel* caption, const TPanel* count, const TPanel* freq)
+{
+    caption->SetHint(QStringLiteral("Двойной щелчок копирует строку счётчика"));
+    caption->OnDblClick = [caption, count, freq](TObject*) {
+        const QStringList row{caption->Caption(), PanelReading(count), PanelReading(freq)};
+        QGuiApplication::clipboard()->setText(row.join(QLatin1Char('\t')));
+    };
 }
 
 QWidget* Widget(TGpsConfForm& form, const char* name) { return form.FindControl<QWidget>(QString::fromLatin1(name)); }
@@ -59,6 +94,7 @@
 
 // The eight pulse counters with their frequencies; the captions keep the
 // stored window's label names, which do not follow the counter numbers.
+// Double clicks copy a reading or, on the caption, the counter's row.
 void BuildCounterRows(TGpsConfForm& form)
 {
     auto* grid = Layout<QGridLayout>(form, "TabSheet39CounterGrid");
@@ -76,8 +112,11 @@
         count->SetCaption(QStringLiteral("0"));
         count->setMinimumSize(90, 22);
         auto* freq = ValuePanel(parent, QStringLiteral("freq_%1").arg(n));
-        freq->SetCaption(QStringLiteral("wait..."));
+        freq->SetCaption(QString::fromUtf16(FreqPending));
         freq->setMinimumSize(90, 22);
+        CopyReadingOnDblClick(count);
+        CopyReadingOnDblClick(freq);
+        CopyRowOnDblClick(caption, count, freq);
         grid->addWidget(caption, row, col);
         grid->addWidget(count, row, col + 1);
         grid->addWidget(freq, row, col + 2);
